The list report check only ever puts one text in the middle column, a title far too wide for it. Nothing there says what happens to a text that fits, so a report that shortened such a text, or placed it at the wrong side, would still pass. The neighbouring columns are looked up but their positions are not checked. Please cover texts that fit their column, a short one and one that fills it, when aligned right, left and centred: each must show whole and where its alignment asks. The neighbours must stay inside their own columns. Keep the existing checks for the wide title.

The present case defines three columns of the same size, prints "PEDIDO DO CLIENTE AUTO PECAS" in the middle one, and reads the words back from the PDF. It then requires the title to start no earlier than `inicio`, to end no later than `fim`, and to be no wider than `limite`, each with a tolerance of 0.3 millimetres. Finally it requires the word "PEDIDO" to be present. That pins the cut well, but it is the only text the middle column ever gets.

The gap is on the other side of that rule. A column has two duties: to cut what is too wide, and to leave alone what fits. An error that cut one character too many from a text of the right size would go unnoticed, because every bound on the title is an upper limit on its extent. Alignment is in the same position: the middle tab takes `a`, but a cut title nearly fills the column, so its position says almost nothing about the side it was meant for.

The neighbours are also only half covered. `ASSERT_TRUE(controle && data)` proves that "17" and the date are readable as words, not that they are where they belong. Both tabs after the first use `kAposAnterior`, which puts a tab right after the previous one, so their places follow from the column width. I can therefore check that "17" lies between 10 millimetres and `inicio`, and that the date lies between `fim` and one more column width.

The simplest way to cover the new texts is to let the body of the present case take the text as an argument. I turn it into `ConfereColunaDoMeio`, which receives the text and the word that must show whole, and the existing test calls it with the same title and "PEDIDO". Copying the whole body into a second test would be the alternative, but then the columns, the PDF reading and the tolerances would exist twice and could drift apart. The test `ATextWiderThanItsColumnIsCutToIt` keeps its name and all its bounds.

I don't want a separate flag for "this text fits". When the expected word equals the whole text, the caller is already saying that nothing may be cut, so `palavra != texto` is enough to skip the alignment check for the wide title. Skipping it there is deliberate. The cut may fall on or next to a space, and a trailing space takes room without being a word in the PDF. A right-aligned cut title could then seem to stop short of its side although it is placed correctly.

For a text that fits, I measure the free space on each side of the middle column in millimetres. Aligned right, the right gap must be at most one blank; aligned left, the left gap must be. Centred, the two gaps may differ by at most one blank. The blank is the width of a dash, which `limite` already leaves out of the column width, and I keep the usual 0.3 millimetres on top. I don't demand an exact margin, because how the blank is shared between the two sides is the canvas's own choice. The centred case needs `std::abs` on doubles, so I include `cmath`.

Take "PEDIDO" aligned right. `LarguraTabCm(10)` is the width of eleven dashes, and the font is probably fixed-pitch, so six characters leave about five blanks free. Today no case prints it alone. If the canvas drew it at the left by mistake, the right gap would be four to five blanks and the new check would fail, while the three position bounds and the search for "PEDIDO" would all still hold. Drawn correctly, the right gap is one blank at most.

The second text is "24/11/2026", which has ten characters. `limite` is eleven dashes less one, so this text sits at the edge of what fits. It has the same shape as "25/11/2026", which the last column already has to show whole, so I expect it to fit in the middle column as well. If the limit were one character too tight for right or centred text, the full date would no longer be found. Its alignment check is weak, since only about one blank is free, and that is why the short text is needed too.

The values in the body keep their units. `inicio`, `fim`, `largura` and `branco` are in centimetres, and the word positions are in millimetres, so each comparison multiplies by ten as the present ones do. The comment on `esquerda` and `direita` speaks of the cut title, which is no longer true for every call, so it becomes the middle text.

What these tests should pin down is the pair of outcomes: too wide means cut inside the column, and fitting means whole and at the requested side. In both situations the neighbours stay in their own columns. I add a trace with the text in the new test, so that a failure tells which of the two texts caused it. The checks rest on the canvas as it is, and no program code has to change for them.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -223,9 +225,11 @@
     EXPECT_EQ(f.EditPesquisa->TipoCampo(), tcDecimal);
 }
 
-// A list report's column never runs over its neighbours or off the page: a text wider than its
-// tab is cut to the tab, whatever its alignment.
-TEST(RevisaoLista, ATextWiderThanItsColumnIsCutToIt)
+// Prints the text in the middle one of three equal columns of a list report, aligned right, left
+// and centred in turn, and checks where it and its neighbours fall on the page. The word is the
+// one that must show whole: the text itself when it fits its column, and then its place must
+// also be the one its alignment asks for.
+void ConfereColunaDoMeio(const QString &texto, const QString &palavra)
 {
     using namespace Report;
     QTemporaryDir pasta;
@@ -235,10 +239,11 @@
         c.DefineTab(1, 10, TAlinhamento::Esquerda, kSemLinhas, 0, 0);
         c.DefineTab(kAposAnterior, 10, a, kSemLinhas, 0, 0);
         c.DefineTab(kAposAnterior, 10, TAlinhamento::Esquerda, kSemLinhas, 0, 0);
-        const double limite = c.LarguraTabCm(10) - c.LarguraTextoCm(QStringLiteral("-"));  // a blank on each side
-        const double inicio = c.LarguraTabCm(10) + 1, fim = inicio + c.LarguraTabCm(10);
+        const double largura = c.LarguraTabCm(10), branco = c.LarguraTextoCm(QStringLiteral("-"));
+        const double limite = largura - branco;  // a blank on each side
+        const double inicio = largura + 1, fim = inicio + largura;
         c.ImprimeTab(QStringLiteral("17"));
-        c.ImprimeTab(QStringLiteral("PEDIDO DO CLIENTE AUTO PECAS"));
+        c.ImprimeTab(texto);
         c.ImprimeTab(QStringLiteral("25/11/2026"));
         c.NovaLinha();
         c.Termina();
@@ -250,7 +255,12 @@
         const TPdfPalavra *controle = AcharPalavra(palavras, QStringLiteral("17"));
         const TPdfPalavra *data = AcharPalavra(palavras, QStringLiteral("25/11/2026"));
         ASSERT_TRUE(controle && data);
-        double esquerda = 1e9, direita = -1e9;  // of the cut title, in millimetres
+        // The neighbours stay inside their own columns.
+        EXPECT_GE(controle->XMin, 10 - 0.3);
+        EXPECT_LE(controle->XMax, inicio * 10 + 0.3);
+        EXPECT_GE(data->XMin, fim * 10 - 0.3);
+        EXPECT_LE(data->XMax, (fim + largura) * 10 + 0.3);
+        double esquerda = 1e9, direita = -1e9;  // of the middle text, in millimetres
         for (const TPdfPalavra &p : palavras) {
             if (&p == controle || &p == data) continue;
             esquerda = std::min(esquerda, p.XMin);
@@ -259,8 +269,32 @@
         EXPECT_GE(esquerda, inicio * 10 - 0.3);
         EXPECT_LE(direita, fim * 10 + 0.3);
         EXPECT_LE(direita - esquerda, limite * 10 + 0.3);
-        EXPECT_TRUE(AcharPalavra(palavras, QStringLiteral("PEDIDO")));
-    });
+        EXPECT_TRUE(AcharPalavra(palavras, palavra));
+        if (palavra != texto) return;  // a cut text may end in a blank, which is no word
+        // At most a blank away from its side; centred, the two gaps differ by no more than that.
+        const double folgaEsquerda = esquerda - inicio * 10, folgaDireita = fim * 10 - direita;
+        double folga = std::abs(folgaEsquerda - folgaDireita);
+        if (a == TAlinhamento::Direita) folga = folgaDireita;
+        if (a == TAlinhamento::Esquerda) folga = folgaEsquerda;
+        EXPECT_LE(folga, branco * 10 + 0.3);
+    });
+}
+
+// A list report's column never runs over its neighbours or off the page: a text wider than its
+// tab is cut to the tab, whatever its alignment.
+TEST(RevisaoLista, ATextWiderThanItsColumnIsCutToIt)
+{
+    ConfereColunaDoMeio(QStringLiteral("PEDIDO DO CLIENTE AUTO PECAS"), QStringLiteral("PEDIDO"));
+}
+
+// A text that fits its tab shows whole and where its alignment asks: a short one, and one that
+// fills the tab as the date beside it does.
+TEST(RevisaoLista, ATextThatFitsItsColumnShowsWholeWhereItsAlignmentAsks)
+{
+    for (const QString &texto : {QStringLiteral("PEDIDO"), QStringLiteral("24/11/2026")}) {
+        SCOPED_TRACE(texto.toStdString());
+        ConfereColunaDoMeio(texto, texto);
+    }
 }
 
 }  // namespace
